Some failures of the host's end-to-end tests say too little to diagnose. A failed check in the test that reads one run from a file, from standard input and from '-' does not say which arguments were used. The expected-failure and unwritable-output checks show a crash as a bare -1. A CSV value that does not match the plug-in's record appears as two large decimal integers. For these checks, the failure message should show what was run, how the child ended, and the differing values in readable form. What is checked must stay the same.

These tests start the built host as a child process, so when a check fails, the message is most of what a developer has to work from. A failure in another environment may be hard to repeat, and the message then has to carry the facts. I want it to answer three questions: which command ran, how it ended, and what differed.

In the test that prints a run's report, the inner loop builds `line` from `kPlugin` and a varying set of arguments, then checks the exit status, standard error and standard output. None of those checks mentions `line` or `input`. If only the variant with '-' breaks, the message looks the same as it would for the variant that names no input at all. The exit-status check adds `result.err`, which is empty if the host dies without a word.

`ExpectFailure` has a similar gap. It traces `f.what`, a description such as a short phrase, but not the arguments or the input. Its status check adds no text at all. `ChildResult` uses -1 for a child that crashed, and a reader who does not remember that convention sees only two unequal integers. The test for output that cannot be written traces its arguments, but it leaves out the input and says nothing further about how the child ended.

The CSV check has a different problem. It compares `Bits(value)` with `Bits(record[k])`, which is right, because the promise is equality bit for bit. However, googletest prints those 64-bit integers in decimal, and the added text is only the CSV line and the index `k`. Suppose the record holds -0 and the host prints 0. The present message shows 0 against 9223372036854775808, and the reader has to work out that the second number is the sign bit. With the new text, the message also says that the field was printed as '0', read back as 0 (0x0000000000000000), while the record holds -0 (0x8000000000000000).

I write each double with 17 significant digits, which is enough to tell any two finite doubles apart, and follow it with its bit pattern in hexadecimal. The digits show the size of an error, and the pattern shows a signed zero or a difference in the last place. The function takes its argument by reference, as `Bits` does, because copying a double through the x87 stack can change a signalling NaN. Instead of the bare index, a trace names the value as mean, sdev or ptp and quotes the row. The trace covers the NaN branch too, where today a failed comparison with "nan" does not show the row. The three names are safe to index with `k`, since the record's size is asserted to be 3 just before the loop.

For the command I use `testing::PrintToString`, which the unwritable-output test already applies to its arguments. It quotes every argument, so blanks and unprintable bytes stay visible. I could try to produce a line ready to paste into a shell, but quoting rules differ between platforms, and the temporary files named in it are removed when the test ends. The list form is honest about what was passed and needs no quoting code of its own.

Inputs and outputs need a bound. A child's standard input can be far larger than anyone wants in a log, and it can be binary. I therefore show at most the first 200 bytes, escaped, and add the full size only when something was cut. An empty text is shown as the word nothing, which cannot be confused with a field that was forgotten. The exact comparisons of `result.err` and `result.out` remain as they are, so the limit applies only to the explanatory text.

Take an expected failure whose arguments are "run" and "x.fpi", whose input is "1", and whose expected status is 1. If the host crashes, the present status check reports -1 against 1 under the description alone. Under the new lines the trace also reads fpi_host { "run", "x.fpi" }, standard input: "1", and the status check says that the host crashed, followed by whatever the child wrote on both streams. If it exits with status 2 instead, the text names that status.

I considered placing this inside `RunHost`, so that every test would get it. A scoped trace made there would end when `RunHost` returns, before the caller's checks run, so it would not help them. Giving every child run in the suite the same treatment would be a much wider change for little gain where the command is a fixed literal beside the check. I keep to the places where the command comes from a loop or a table, and to the bit comparison.

No new test is needed, because the conditions checked stay the same and the new text appears only when one of them fails. The traces are built on passing runs as well, but the excerpt limit keeps that cheap. The only new dependency is the standard header `<iomanip>`, for the precision and the padded hexadecimal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +47,40 @@
 ChildResult RunHost(const std::vector<std::string>& arguments, const std::string& input = "",
                     const host_test::ChildPlacement& placement = {}) {
   return host_test::RunChild(kHost, arguments, input, placement);
+}
+
+// For failure messages, the start of `bytes`, quoted and escaped: a child's
+// input or output may be megabytes long, or hold bytes that no terminal shows.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 200;
+  if (bytes.empty()) return "nothing";
+  const std::string start = testing::PrintToString(bytes.substr(0, kMostShown));
+  if (bytes.size() <= kMostShown) return start;
+  return start + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// For failure messages, what was run.
+std::string RunText(const std::vector<std::string>& arguments, const std::string& input) {
+  return "fpi_host " + testing::PrintToString(arguments) + ", standard input: " + Excerpt(input);
+}
+
+// For failure messages, how the child ended and what it wrote.
+std::string ResultText(const ChildResult& result) {
+  const std::string ending =
+      result.exit_status == -1
+          ? "the host crashed"
+          : "the host exited with status " + std::to_string(result.exit_status);
+  return ending + "\nstandard output: " + Excerpt(result.out) +
+         "\nstandard error: " + Excerpt(result.err);
+}
+
+// For failure messages, `value` with digits enough to tell it from any other,
+// and its bit pattern. By reference, as Bits takes it.
+std::string ExactText(const double& value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16)
+       << std::setfill('0') << Bits(value) << ")";
+  return text.str();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -173,8 +208,9 @@
           std::make_pair(std::vector<std::string>{"-"}, run.input)}) {
       std::vector<std::string> line = {"run", kPlugin};
       line.insert(line.end(), arguments.begin(), arguments.end());
+      SCOPED_TRACE(RunText(line, input));
       const ChildResult result = RunHost(line, input);
-      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.exit_status, 0) << ResultText(result);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out, run.report_utf8);
     }
@@ -290,14 +326,18 @@
       EXPECT_EQ(fields[2], std::to_string(table.columns[i].size()));
       const std::vector<double> record = PluginRecord(table.columns[i]);
       ASSERT_EQ(record.size(), 3u);
+      constexpr const char* kValueNames[] = {"mean", "sdev", "ptp"};
       for (std::size_t k = 0; k < record.size(); ++k) {
+        SCOPED_TRACE(std::string(kValueNames[k]) + " in the row '" + line + "'");
         char* end = nullptr;
         const double value = std::strtod(fields[3 + k].c_str(), &end);
-        EXPECT_EQ(*end, '\0') << line;
+        EXPECT_EQ(*end, '\0') << "not a number to its end: '" << fields[3 + k] << "'";
         if (std::isnan(record[k])) {
           EXPECT_EQ(fields[3 + k], "nan");
         } else {
-          EXPECT_EQ(Bits(value), Bits(record[k])) << line << ", value " << k;
+          EXPECT_EQ(Bits(value), Bits(record[k]))
+              << "printed as '" << fields[3 + k] << "', read back as " << ExactText(value)
+              << "; the plug-in's record holds " << ExactText(record[k]);
         }
       }
     }
@@ -366,8 +406,9 @@
 
 void ExpectFailure(const Failure& f) {
   SCOPED_TRACE(f.what);
+  SCOPED_TRACE(RunText(f.arguments, f.input));
   const ChildResult result = RunHost(f.arguments, f.input);
-  EXPECT_EQ(result.exit_status, f.exit_status);
+  EXPECT_EQ(result.exit_status, f.exit_status) << ResultText(result);
   EXPECT_EQ(result.err, f.err);
   EXPECT_EQ(result.out, "") << "no result may be shown when anything fails";
 }
@@ -609,9 +650,9 @@
   const std::pair<std::vector<std::string>, std::string> runs[] = {
       {{"run", kPlugin}, "1 2 3"}, {{"info", kPlugin}, ""}, {{"run", "--csv", kPlugin}, long_name}};
   for (const auto& [arguments, input] : runs) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
+    SCOPED_TRACE(RunText(arguments, input));
     const ChildResult result = RunHost(arguments, input, {"", true});
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << ResultText(result);
     EXPECT_EQ(result.err, "fpi_host: cannot write the output\n");
   }
 }
